The ThreadList tests check which threads a per-thread service is told about, but not where or in what sequence the calls arrive. Services build their per-thread records inside those calls, so a call on the wrong thread, or services told in the wrong order, would break them while the tests still pass. I want the tests to pin down that a starting thread is announced on itself to services in the order they were added, and that stopping a finished thread withdraws it in reverse order on the stopping thread. The late-added service's calls should be checked for their thread too.

RecordingList is the stand-in service for these tests. Its OnThreadAdded and OnThreadRemoved each push the Thread pointer they receive into a vector, and that is all a test can examine afterwards. The calling thread is lost, and two instances have no common record from which to tell which was called first.

Both facts are part of what ThreadList promises. Its header says that AddThread is called on the thread being listed and creates records in the order the services were added, and that removal goes through the services last added first. The thread matters because a record's constructor makes that thread's managers, with their windows and hooks, on whichever thread makes the call. The order matters because the message manager uses a Timer, which needs a timer context. If ThreadList walked its services backwards on addition, `added` would still hold the same pointers and every check on it would pass.

I extend RecordingList rather than writing a second service class, because the existing one already receives exactly the right calls. Each call also stores GetCurrentThreadId() in `addedOn` or `removedOn`, parallel to the existing vectors. For the sequence across services, the constructor takes an optional pointer to a shared vector, and each call appends `this` to it. The pointer defaults to null, so `RecordingList list;` keeps compiling and records no order. A sequence number per call would need a shared counter and then a comparison of several vectors. One shared list states the expected sequence directly in a single comparison.

The late-service test gains two checks. When AddContextList catches up on threads that are already listed, the two started threads have ended, so every call has to come from the thread that adds the service. All entries of `addedOn` should therefore equal the test's own thread id. The same holds for `first->Stop()`: the body has returned, so the removal happens on the stopping thread, and `removedOn[0]` should be the test's id as well.

The new test covers the other path, where services are registered before a thread starts. It adds `earlier` and then `later`, clears the shared order so that the calls for threads already listed don't count, starts a thread whose body does nothing, waits for it to end and stops it. Suppose the test runs on thread 100 and the new thread is 200. Today each service would end up with the same pointer at the back of `added` and in `removed`, with no trace of 100 or 200. With the extra records, `order` reads earlier, later, later, earlier, each `addedOn` ends in 200 and each `removedOn` holds just 100. A reversed walk on addition would give later, earlier at the front and fail.

Early exits need care. A failed ASSERT returns from the test at once, and if the services were still registered then, ThreadList would keep pointers to destroyed objects on the stack, and the thread's own destructor could call into them. So the test performs the start, the wait, the stop and both RemoveContextList calls first, keeps the outcomes in locals, and only then asserts. The id also has to be read before Stop, since Stop resets it to 0.

Reading the vectors from the test thread is safe without a lock. The new thread writes to them only while it is being added, and the test looks at them only after ThreadEnd has seen that thread finish. Clearing `order` happens before the start. I am assuming that no other thread of the test program starts or stops meanwhile, which the late-service test already relies on when it expects exactly one removal.

I leave out the case of a body still running when Stop gives up, where the removal should arrive on the thread itself. It needs a blocked body and the full wait of one second, and the aim here is the ordinary path of a finished thread. Nothing outside the tests has to change.

@@ -288,12 +288,24 @@
   thread->Stop();
 }
 
-// A service that records the calls it gets.
+// A service that records the calls it gets and the thread each one arrives on. Services given the
+// same order vector also append themselves there at each call, which shows whose turn came when.
 class RecordingList : public IThreadContextList {
 public:
-  void OnThreadAdded(Thread* t) override { added.push_back(t); }
-  void OnThreadRemoved(Thread* t) override { removed.push_back(t); }
+  explicit RecordingList(std::vector<const RecordingList*>* calls = nullptr) : order(calls) {}
+  void OnThreadAdded(Thread* t) override {
+    added.push_back(t);
+    addedOn.push_back(GetCurrentThreadId());
+    if (order) order->push_back(this);
+  }
+  void OnThreadRemoved(Thread* t) override {
+    removed.push_back(t);
+    removedOn.push_back(GetCurrentThreadId());
+    if (order) order->push_back(this);
+  }
   std::vector<Thread*> added, removed;
+  std::vector<DWORD> addedOn, removedOn;
+  std::vector<const RecordingList*>* order;
 };
 
 TEST(ThreadList, AServiceAddedLateGetsRecordsForEveryListedThreadInOrder) {
@@ -310,6 +322,8 @@
   ThreadList::Instance()->AddContextList(&list);
   ASSERT_GE(list.added.size(), 3u);
   EXPECT_EQ(list.added[0], MainThread.Get());
+  // Catching up happens on the thread that adds the service.
+  for (DWORD on : list.addedOn) EXPECT_EQ(on, GetCurrentThreadId());
   std::vector<Thread*> ours;
   for (Thread* t : list.added)
     if (t == first.Get() || t == second.Get()) ours.push_back(t);
@@ -319,9 +333,36 @@
   first->Stop();
   ASSERT_EQ(list.removed.size(), 1u);
   EXPECT_EQ(list.removed[0], first.Get());
+  EXPECT_EQ(list.removedOn[0], GetCurrentThreadId());  // its body had returned: dropped by Stop
   ThreadList::Instance()->RemoveContextList(&list);
   second->Stop();
   EXPECT_EQ(list.removed.size(), 1u);  // taken off: no more calls, and none for its removal
 }
 
+TEST(ThreadList, AStartingThreadIsAddedOnItselfInServiceOrderAndRemovedInReverse) {
+  RefPtr<FunctionRunnable> body;
+  body.Attach(new FunctionRunnable);
+  Holder<Thread> thread;
+  std::vector<const RecordingList*> order;
+  RecordingList earlier(&order), later(&order);
+  ThreadList::Instance()->AddContextList(&earlier);
+  ThreadList::Instance()->AddContextList(&later);
+  order.clear();  // forget the calls for the threads listed already
+  // Judged only after both services are off the list: a failed ASSERT must not leave them on it.
+  bool started = thread->Start(body);
+  DWORD id = thread->Id();
+  bool ended = started && ThreadEnd(thread).EndedOnItsOwn();
+  thread->Stop();
+  ThreadList::Instance()->RemoveContextList(&later);
+  ThreadList::Instance()->RemoveContextList(&earlier);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(order, (std::vector<const RecordingList*>{&earlier, &later, &later, &earlier}));
+  for (const RecordingList* list : {&earlier, &later}) {
+    EXPECT_EQ(list->added.back(), thread.Get());
+    EXPECT_EQ(list->addedOn.back(), id);
+    EXPECT_EQ(list->removed, std::vector<Thread*>{thread.Get()});
+    EXPECT_EQ(list->removedOn, std::vector<DWORD>{GetCurrentThreadId()});
+  }
+}
+
 }  // namespace
